When chord symbols are placed on a staff, each new one stands at the same fixed height, even if the staff already has chord symbols at another height. The row then comes out uneven and has to be straightened by hand. New symbols should line up with the chord symbols nearest on that staff, preferring earlier ones. A staff without any should keep today's height, and existing symbols should not move.

Every symbol that the placing loop creates gets `symbol->y = SYMBOL_Y`, which is the constant -12, the height of the chord tool. Its `offset` comes from the chord and its `x` from the measure, so `y` is the only coordinate that ignores where it lands. If the chord symbols of a staff have been raised, for instance to clear high notes, whatever is added later drops back to -12. The harmonic analysis also places its symbols through `menu_chord_place`, so its results have the same uneven row.

I want the height to come from the staff itself. For a symbol in column `m`, I look for a chord symbol in that column, then in each earlier column down to 1, and only then in the columns after `m`. If the whole staff has none, `SYMBOL_Y` still applies. Earlier columns come first because a symbol naturally continues the row on its left. Searching the whole staff rather than the selected columns matters when one measure is filled at a time, since the symbols to match then stand outside the selection. I considered working out one height for the whole run, but a long staff can hold rows at different heights, and a single value would be wrong for some of them. Changing the constant would only move the mismatch elsewhere.

Take a staff whose only chord symbol is in column 2 with `y` at -30. A new symbol in column 3 gets -12 today and will get -30. A new one in column 1 also gets -12 today; with nothing at or before it, the search goes forward to column 2 and gives -30. On a staff with no chord symbol, the first new one gets -12 as before, and the ones placed after it pick up -12 from it.

The height has to be read before `mes->add(symbol)`, otherwise the new symbol could be found as its own neighbour; the assignment to `y` already stands before that call. When a measure holds several chord symbols at different heights, the first in its item list decides, which is enough for a row meant to be level. If the neighbour has been dragged below the staff, the new symbol follows it there, which I accept as the user's own arrangement. The search can cross the whole staff when no symbol exists, but once one has been added, the search for a later column stops there at the latest, so the cost stays small. Nothing writes to an existing symbol, and the count of placed symbols does not depend on the height.

A test should pin down four cases: an empty staff gives -12, a symbol at -30 in an earlier column is followed, one that stands only in a later column is followed too, and with -30 in column 2 and -20 in column 6 a new symbol in column 5 takes -30. It should also check that the existing symbols keep their `y`. The comment on `SYMBOL_Y` has to say that the constant is now the fallback.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// The height above the staff at which a new chord symbol stands (that of the chord tool).
+// The height above the staff at which a new chord symbol stands when its staff has no other to
+// line up with (that of the chord tool).
 constexpr short SYMBOL_Y = -12;
+
+// The first chord symbol in the item list of the measure at column m of a staff, or null.
+CChordUse* chord_symbol(const Portee* staff, short m)
+{
+    CMeasure* mes = mesure_de_portee(doc, staff, m);
+    for (short k = 1; mes && k <= mes->total(); k++)
+        if (CChordUse* c = mes->get_chorduse_item(k)) return c;
+    return nullptr;
+}
+
+// The height for a new chord symbol in column m of staff p, so that it lines up with those
+// already there: that of the nearest column at or before m that has one, else of the nearest
+// after it, else SYMBOL_Y.
+short symbol_height(short m, short p)
+{
+    const Portee* staff = portee_maitre(doc, p);
+    for (short column = m; column >= 1; column--)
+        if (CChordUse* c = chord_symbol(staff, column)) return c->y;
+    for (short column = (short)(m + 1); staff && column <= staff->tot_mes; column++)
+        if (CChordUse* c = chord_symbol(staff, column)) return c->y;
+    return SYMBOL_Y;
+}
 
 CChordProgression* current_progression()
 {
@@ -79,7 +102,8 @@
             if (void** slot = measure_slot(m, staff)) undo->add_obj(slot, 2, 0, 0);
         CChordUse* symbol = new CChordUse;
         symbol->offset = off;
-        symbol->y = SYMBOL_Y;
+        // Read before the symbol joins the measure, or it could be found as its own neighbour.
+        symbol->y = symbol_height(m, staff);
         symbol->x = mes->position_from_time(off, 0);
         mes->add(symbol);
         mes->change_mes_flags(0x20, 1);  // to be drawn again
